SwfFill outlines that cover one upright rectangle are only marked as such when they consist of exactly four straight edges. A rectangle whose side is drawn in several pieces, or that adjoining rectangles of the same fill make up by sharing whole sides, gets no `rect` and has to be drawn through a clip. Four edges that merely run back and forth are marked although they enclose nothing. Please have `rect` set for those rectangles too, and only where the fill's straight edges really close around one rectangle. Paths, fill order and stroked lines must stay as they are.

A `SwfShape::Filled` carries an optional `rect` beside its path. The movie header describes it as the outline being one axis-aligned rectangle, which is drawn without a clip. Leaving it empty is therefore safe but takes the slower route, while setting it wrongly paints an area that the path does not enclose. The present `rectangleOf` errs in both directions, so I want to fix how it decides and not merely loosen a limit.

The first test in `rectangleOf` is `edges.size() != 4`. Anything else is turned away before its geometry is looked at. Yet one upright rectangle can be described with more edges: a side may stop and go on in the same direction, an edge of no length may sit between two others, or several rectangles of one fill may lie side by side.

Inner sides come from the way `read` stores edges. An edge is pushed as drawn for `fill1` and reversed for `fill0`. If both name the same style, its list receives the edge in both directions. Two neighbouring rectangles drawn one after the other in the same sense do the same with their shared side. Such a pair adds nothing to the covered area, but it raises the count above four.

The opposite error is in the remaining tests. They check that each edge is axis-parallel, that each one starts at a corner of the bounding box and that the box has both width and height. They never check where an edge ends relative to the next one. Four edges can satisfy all of this without forming a loop.

Take the edges (0,0) to (100,0), (100,0) to (0,0), (0,50) to (100,50) and (100,50) to (0,50). Every start is a corner and the box is 100 by 50, so the present code answers that rectangle. The path for the same edges is two lines walked there and back, which enclose nothing. With the new code the two directions of each line cancel, no edge is left, there is no chain, and the answer is `std::nullopt`.

Now take a rectangle 200 wide and 100 high whose top is drawn from (0,0) to (120,0) and then to (200,0). That makes five edges, so today there is no `rect`. In the new code all five survive cancellation and join into a single closed chain. The two top pieces run in the same direction and merge, which leaves four sides. The result is the rectangle from (0,0) to (200,100), the same value that the four-edge version gives today.

The new decision has two steps. `borderOf` reduces the list to the edges that really separate the fill from its surroundings. It keys each straight edge by its two ends in a fixed order and counts one direction up and the other down. A total of zero is an inner side, and a total of one or minus one is a border in that direction. Any other total means the border runs the same way more than once, and I refuse that case because the odd-even and winding rules can disagree about it.

The second step needs the remaining edges joined end to start, which `outline` already does while it builds the path. I prefer to take that walk out as `chainsOf`, which answers lists of edge indexes, and to let both `outline` and `rectangleOf` use it. A second walk written for rectangles could drift away from the first. The order in which edges are followed does not change, and `outline` still issues one `moveTo`, the edges in chain order and one `closeSubpath` per chain, so the paths come out as before.

I considered dropping inner edges in `read`, since an edge with equal `fill0` and `fill1` could simply be skipped there. That would miss the shared side of two separately drawn rectangles. It would also change paths, and a style whose edges are all inner would lose its entry in `shape.fills`. Cancelling only for the rectangle decision leaves all of that alone, and `build` still passes the full edge list to `outline`.

It remains to be shown that the rectangle then matches the untouched path. If what is left is one closed loop, every point has as many edges arriving as leaving, and cancelled pairs do not upset that balance. Each chain in the full path therefore returns to its own start, and `closeSubpath` adds no stray line. The cancelled pairs contribute an even number of crossings and no net winding, so both fill rules cover exactly the loop.

Once the chain is known to be single and closed, the sides are simple to check. Consecutive edges in the same direction merge into one run. The chain may begin part-way along a side, in which case that side shows up as both the first and the last of five runs, so I merge those two as well. After that there must be exactly four sides that alternate between horizontal and vertical. Because the chain is closed, opposite sides then have equal length, and the start of the first side and the end of the second are opposite corners.

Some inputs that get a `rect` today lose it, and that is intended. An example is a box of 100 by 50 whose top edge stops at (60,0) while the other three edges are complete. All four starts are corners, so it passes now, but its edges do not join into one closed chain. Such a fill is still drawn from its path. An ordinary rectangle of four joined edges keeps its value in either direction of travel, and its edges may still be stored in any order.

Cost matters because the bytes may come from anyone. `borderOf` stops at the first curved or slanted edge, so fills that contain one do not pay for the joining a second time. A fill made only of upright edges pays for one map of edge ends and possibly a second joining, both bounded by the number of edges that the budget has let through. The list of runs never grows beyond five. Holding chains as indexes also avoids copying the edges of large outlines.

Tests should pin the split top side, a split left side so that the first and last runs have to merge, and an edge of no length between two sides. They should also cover two adjoining rectangles of one style, and a rectangle crossed by an edge that has the same fill on both sides when its ends meet the pieces of the border. On the refusing side I want the back-and-forth edges, the side that stops short, a rectangle with a rectangular hole and one traced twice. For the accepted cases it is worth comparing the path's bounding rectangle with `rect`.

@@ -2,8 +2,9 @@
  * Turns the bytes of a SWF movie into a SwfMovie in one forward pass over its tags. readSwfMovie
  * checks the header, inflates a compressed body with inflateZlib, then hands each tag's body to a
  * bit reader of its own, so a misread field cannot shift the tags behind it. Shapes pass through
- * ShapeReader, which gathers edges by style and joins them into paths; bitmaps are stored still
- * encoded. Placements and removals collect in one pending list that ShowFrame closes into a frame.
+ * ShapeReader, which gathers edges by style, joins them into paths and marks the fills that cover
+ * exactly one upright rectangle; bitmaps are stored still encoded. Placements and removals collect
+ * in one pending list that ShowFrame closes into a frame.
  * Tag order matters: JPEG tables and shapes count only for the tags after them.
  */
 #include "frameworks/libQuellumSwf/src/SwfBitmaps.h"
@@ -11,6 +12,7 @@
 #include "frameworks/libQuellumSwf/src/SwfMovie.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -124,8 +126,8 @@
 struct Edge
 {
     // A start point, a control point that counts only when curve is set, and an end point.
-    // Coordinates stay integers so that outline can match end points exactly; 64 bits leave room
-    // for sums of many deltas.
+    // Coordinates stay integers so that chainsOf and borderOf can match end points exactly; 64 bits
+    // leave room for sums of many deltas.
     int64_t x0, y0, cx, cy, x1, y1;
     bool curve;
 };
@@ -227,7 +229,8 @@
             y = edge.y1;
             // An edge can border two fills, one on each side. It is stored as drawn for fill1 and
             // turned round for fill0, so the edges around one fill run in the same direction and
-            // can be joined end to start.
+            // can be joined end to start. With the same fill on both sides the list gets the edge
+            // in both directions, which encloses nothing; borderOf cancels such pairs.
             if (fill1 > 0)
                 m_fillEdges[fill1].push_back(edge);
             if (fill0 > 0)
@@ -356,8 +359,13 @@
             path.lineTo(point(e.x1, e.y1));
     }
 
-    // Joins a fill style's edges end to start into closed outlines.
-    static QPainterPath outline(const std::vector<Edge> &edges, bool windingRule)
+    // One outline as indexes into a list of edges, in the order in which they are followed. It is
+    // never empty.
+    using Chain = std::vector<std::size_t>;
+
+    // Joins edges end to start. Every edge lands in exactly one chain; a chain whose last edge does
+    // not end where its first one starts has a gap, which is left to the caller.
+    static std::vector<Chain> chainsOf(const std::vector<Edge> &edges)
     {
         // Each point's edges as a stack; an edge used already is dropped when met, so every edge
         // is looked at a bounded number of times.
@@ -367,20 +375,19 @@
         for (std::size_t i = edges.size(); i-- > 0;)
             starts[{edges[i].x0, edges[i].y0}].push_back(i);
         std::vector<bool> used(edges.size(), false);
-        QPainterPath path;
-        path.setFillRule(windingRule ? Qt::WindingFill : Qt::OddEvenFill);
+        std::vector<Chain> chains;
         for (std::size_t first = 0; first < edges.size(); ++first) {
             if (used[first])
                 continue;
-            // Each edge still unused starts a new outline, so separate contours and holes of one
-            // fill all land in the same path, where the fill rule decides what is inside.
-            path.moveTo(point(edges[first].x0, edges[first].y0));
+            // Each edge still unused starts a new outline.
+            chains.emplace_back();
+            Chain &chain = chains.back();
             std::size_t current = first;
             while (true) {
                 // Marked here because the first edge of an outline was not taken from its stack;
                 // its entry is still there and is thrown away when the point is met again.
                 used[current] = true;
-                add(path, edges[current]);
+                chain.push_back(current);
                 // The chain does not stop on reaching its start; it goes on while an unused edge
                 // leaves the current point. For a square drawn as edges 0 to 3, edge 3 ends where
                 // edge 0 began, edge 0 is used, the stack empties and the outline ends.
@@ -395,6 +402,22 @@
                 current = stack.back();
                 stack.pop_back();
             }
+        }
+        return chains;
+    }
+
+    // Draws a fill style's edges as closed outlines.
+    static QPainterPath outline(const std::vector<Edge> &edges, bool windingRule)
+    {
+        QPainterPath path;
+        path.setFillRule(windingRule ? Qt::WindingFill : Qt::OddEvenFill);
+        // Separate contours and holes of one fill all land in the same path, where the fill rule
+        // decides what is inside.
+        for (const Chain &chain : chainsOf(edges)) {
+            const Edge &first = edges[chain.front()];
+            path.moveTo(point(first.x0, first.y0));
+            for (const std::size_t index : chain)
+                add(path, edges[index]);
             // If the edges left a gap, this closes it with a straight line back to the start of
             // the outline.
             path.closeSubpath();
@@ -402,29 +425,88 @@
         return path;
     }
 
-    // An outline of four straight, axis-parallel edges around one rectangle.
+    // The edges that separate an upright fill from its surroundings: a side drawn once in each
+    // direction lies inside the fill and is left out, and so is an edge of no length. None for a
+    // fill with a curved or slanted edge, or with a side that counts more than once.
+    static std::optional<std::vector<Edge>> borderOf(const std::vector<Edge> &edges)
+    {
+        // Both directions of a side share one key, its lesser end first. One direction counts up
+        // and the other down, so an inner side comes to 0.
+        using Ends = std::array<int64_t, 4>;
+        std::map<Ends, int64_t> net;
+        for (const Edge &e : edges) {
+            if (e.curve || (e.x0 != e.x1 && e.y0 != e.y1))
+                return std::nullopt;
+            if (e.x0 == e.x1 && e.y0 == e.y1)
+                continue;
+            if (e.x0 < e.x1 || e.y0 < e.y1)
+                ++net[Ends{e.x0, e.y0, e.x1, e.y1}];
+            else
+                --net[Ends{e.x1, e.y1, e.x0, e.y0}];
+        }
+        std::vector<Edge> border;
+        for (const auto &[ends, count] : net) {
+            if (count == 0)
+                continue;
+            // The two fill rules can disagree about a border that runs the same way twice.
+            if (count != 1 && count != -1)
+                return std::nullopt;
+            const Edge edge{ends[0], ends[1], 0, 0, ends[2], ends[3], false};
+            border.push_back(count > 0 ? edge : reversed(edge));
+        }
+        return border;
+    }
+
+    // For two axis-parallel edges that both have a length.
+    static bool sameDirection(const Edge &a, const Edge &b)
+    {
+        const auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+        return sign(a.x1 - a.x0) == sign(b.x1 - b.x0) && sign(a.y1 - a.y0) == sign(b.y1 - b.y0);
+    }
+
+    // The one axis-parallel rectangle that a fill's edges enclose, however many pieces its sides
+    // are drawn in; none when they enclose anything else.
     static std::optional<QRectF> rectangleOf(const std::vector<Edge> &edges)
     {
-        if (edges.size() != 4)
+        const std::optional<std::vector<Edge>> border = borderOf(edges);
+        if (!border)
             return std::nullopt;
-        int64_t minX = edges[0].x0, maxX = minX, minY = edges[0].y0, maxY = minY;
-        for (const Edge &e : edges) {
-            // Curves, slanted lines and edges of no length each rule out the rectangle.
-            if (e.curve || (e.x0 != e.x1 && e.y0 != e.y1) || (e.x0 == e.x1 && e.y0 == e.y1))
+        // No outline encloses nothing, and a second one is a hole, a separate piece or a gap.
+        const std::vector<Chain> chains = chainsOf(*border);
+        if (chains.size() != 1)
+            return std::nullopt;
+        const Edge &first = (*border)[chains[0].front()];
+        const Edge &last = (*border)[chains[0].back()];
+        if (last.x1 != first.x0 || last.y1 != first.y0)
+            return std::nullopt;
+        // Edges that go on in the same direction are pieces of one side.
+        std::vector<Edge> sides;
+        for (const std::size_t index : chains[0]) {
+            const Edge &e = (*border)[index];
+            if (!sides.empty() && sameDirection(sides.back(), e)) {
+                sides.back().x1 = e.x1;
+                sides.back().y1 = e.y1;
+                continue;
+            }
+            if (sides.size() == 5)
                 return std::nullopt;
-            minX = std::min({minX, e.x0, e.x1});
-            maxX = std::max({maxX, e.x0, e.x1});
-            minY = std::min({minY, e.y0, e.y1});
-            maxY = std::max({maxY, e.y0, e.y1});
-        }
-        // Every edge has to start at a corner of the bounding box, so a start part-way along a
-        // side is rejected.
-        for (const Edge &e : edges)
-            if ((e.x0 != minX && e.x0 != maxX) || (e.y0 != minY && e.y0 != maxY))
+            sides.push_back(e);
+        }
+        // An outline that starts part-way along a side has that side's two parts at its ends.
+        if (sides.size() == 5 && sameDirection(sides.back(), sides.front())) {
+            sides.front().x0 = sides.back().x0;
+            sides.front().y0 = sides.back().y0;
+            sides.pop_back();
+        }
+        if (sides.size() != 4)
+            return std::nullopt;
+        // Four sides that close and alternate between horizontal and vertical are a rectangle.
+        for (std::size_t i = 0; i + 1 < sides.size(); ++i)
+            if ((sides[i].y0 == sides[i].y1) == (sides[i + 1].y0 == sides[i + 1].y1))
                 return std::nullopt;
-        // Four edges along one straight line pass the tests above but enclose nothing.
-        if (minX == maxX || minY == maxY)
-            return std::nullopt;
+        // The start of the first side and the end of the second are opposite corners.
+        const auto [minX, maxX] = std::minmax({sides[0].x0, sides[1].x1});
+        const auto [minY, maxY] = std::minmax({sides[0].y0, sides[1].y1});
         return QRectF(point(minX, minY), point(maxX, maxY));
     }
 
@@ -437,6 +519,7 @@
             SwfShape::Filled filled;
             filled.fill = m_fills[static_cast<std::size_t>(index) - 1];
             filled.path = outline(edges, windingRule);
+            // The path keeps inner edges as drawn; only the search for a rectangle ignores them.
             filled.rect = rectangleOf(edges);
             shape.fills.push_back(std::move(filled));
         }
